`quorvane convert` has no way to show what a conversion would do without doing it. To learn which files are skipped, whether the volume fits the series' grid, or which series number and folders the result gets, a user has to let it write the new series. Please add a `--dry-run` option that goes through the same opening, checking and placing, then says how many files of which series would go to which folders. It must write and send nothing and leave the output folders alone. That line should survive `--quiet`, and the help should say what a dry run does not check.

Today `Convert` always goes on to the save. Once `series_text` is settled, it constructs `VolumeSliceSources`, declares the `written` list and fills a `SaveRequest`. By that point the decisions a user wants to preview are made: the templates are chosen in `series.slice_files`, the placements exist, since they are handed to the slice sources, and the default number has been checked against `SeriesNumbersBeside`. No option stops there, so the only way to see those decisions is to have the series written.

The natural stopping point is therefore directly before `VolumeSliceSources` is constructed. Everything earlier runs exactly as in a real conversion, so skipped files and refusals reach the user through the same code. I prefer this to a separate preview function that repeats the import and placement steps, because two copies of that sequence would sooner or later disagree, and a preview that disagrees with the real run is worse than none.

The folder locks need their own decision. `LockFoldersFor` runs before the import, and by its contract it creates missing output folders and finishes any interrupted save it finds there. Folders it made are removed again if they stay empty, but a finished interrupted save is a lasting change. A dry run must not do either, so it holds a default-constructed `OutputFolderLocks`, which owns nothing. This also lets the preview work where the user may read the series but not create a folder beside it.

The price is that a dry run does not notice an output folder that is in use by another conversion or that is a link. I accept that. Whether a folder is in use is only true for the moment anyway, and the real run still takes the locks and refuses as it does now. A normal conversion keeps the same `LockFoldersFor` call with the same arguments.

The report is one line, built by a small function from the template paths, the output folder name and the series number. A slice without a template has an empty path in `slice_files`, so the function skips it and does not count it. That matters with `--allow-partial`, where such slices are expected. The folders are each template's parent folder joined with the output folder name, collected in a `std::set` so that each is named once. I do not use the lock holder's `Folders()` for this, because a dry run holds no locks.

Take three slices with the paths `a/1.dcm`, `a/2.dcm` and an empty one, the folder name `New_DICOM` and templates of series 3, with no other series beside them. With `--allow-partial`, the present code goes on to the save. With `--dry-run` the new code prints `Would write 2 files of series 53 to a/New_DICOM` and returns 0. For templates split between `a` and `b`, the line ends in `a/New_DICOM, b/New_DICOM`, and a single template named `x.dcm` without a folder gives `Would write 1 file` and plain `New_DICOM`.

`--quiet` needs attention, because `IsSummary` keeps only lines that start with `kValuesPrefix` or `Wrote `. A dry run prints neither, so together with `--quiet` it would say nothing on stdout about the outcome. I give the new line its own prefix constant, which both the function and `IsSummary` use, so the two cannot drift apart. The help for `--quiet` names the lines it keeps, so it has to mention this one too.

The values are not read in a dry run, and the help must be honest about what follows from that. `--exact` depends on every voxel, and whether a new description or window fits the templates' elements is probably settled inside the save, as is the fit of a series number. I considered refusing `--exact` together with `--dry-run`, but the usual way to use such an option is to append it to the full command line. Saying in the help that these checks are left out serves that better than an error.

The same argument applies to `--send`. The dry run returns before the save and so before anything could be sent, which means a command that includes it can be previewed unchanged. The line goes through `sink.Line`, like the other memo lines, and the console clears the progress bar before printing a line, so the output stays clean on a terminal.

A test should run a small series with `--dry-run` and check for status 0, the exact line, and no output folder afterwards. It should also check that an output folder left by an earlier save keeps its files untouched. A second case should add `--quiet` and expect the line to remain on stdout. A third should use templates from two folders and pin both the total count and the two folder names. Finally, a volume that a real run refuses at placement should be refused with the same message in a dry run.

@@ -72,7 +72,12 @@
     "                           default) or in the template's own lossless syntax (keep; a lossy one is\n"
     "                           written uncompressed)\n"
     "  --no-sync                report the files written without waiting until they are on disk\n"
-    "  -q, --quiet              print only warnings, errors and the summary (the Values and Wrote lines)\n"
+    "  --dry-run                open, check and place everything, then say how many files would go where,\n"
+    "                           but write and send nothing; the values are not read, so --exact and the\n"
+    "                           room in the templates for a new number, description or window are not\n"
+    "                           checked, nor whether the output folders can be had\n"
+    "  -q, --quiet              print only warnings, errors and the summary (the Values and Wrote lines,\n"
+    "                           or the Would write line of --dry-run)\n"
     "  --send AE@HOST:PORT      send the new series to this PACS once it is whole in its folder\n"
     "  -h, --help               show this help\n";
 
@@ -104,6 +109,7 @@
     bool exact = false;
     bool allow_partial = false;
     bool no_sync = false;
+    bool dry_run = false;
     std::optional<std::string> series_number;
     std::optional<std::string> target_volume;
     std::optional<std::string> total_volume;
@@ -155,6 +161,7 @@
     reader.Flag({"--allow-partial"}, options.allow_partial);
     reader.Flag({"--keep-image-type"}, options.labels.keep_image_type);
     reader.Flag({"--no-sync"}, options.no_sync);
+    reader.Flag({"--dry-run"}, options.dry_run);
     reader.Value("--nifti", options.nifti);
     reader.Value("--nifti-volume",
                  [&](const std::string& text) { options.nifti_volume = NiftiVolumeOption(text); });
@@ -184,10 +191,35 @@
     return options;
 }
 
+// How the line that --dry-run ends with begins.
+constexpr std::string_view kWouldWritePrefix = "Would write ";
+
 // The lines that stay with --quiet: what became of the values and where the
-// files went.
+// files went, or would go with --dry-run.
 bool IsSummary(std::string_view line) {
-    return line.starts_with(convert::kValuesPrefix) || line.starts_with("Wrote ");
+    return line.starts_with(convert::kValuesPrefix) || line.starts_with("Wrote ") ||
+           line.starts_with(kWouldWritePrefix);
+}
+
+// "Would write 60 files of series 53 to a/New_DICOM": what --dry-run says in
+// place of the save, each folder named once. slice_files holds each slice's
+// template; a slice without one (an empty path) gets no file.
+std::string WouldWriteLine(const std::vector<std::string>& slice_files, const std::string& output_folder,
+                           int32_t series_number) {
+    int64_t files = 0;
+    std::set<std::string> folders;
+    for (const std::string& file : slice_files) {
+        if (file.empty()) continue;
+        ++files;
+        folders.insert((std::filesystem::path(file).parent_path() / output_folder).string());
+    }
+    std::string folder_list;
+    for (const std::string& folder : folders) {
+        if (!folder_list.empty()) folder_list += ", ";
+        folder_list += folder;
+    }
+    return std::string(kWouldWritePrefix) + IntToStr(files) + (files == 1 ? " file" : " files") +
+           " of series " + IntToStr(series_number) + " to " + folder_list;
 }
 
 // The window's memo shows the new Series Instance UID growing by one digit a
@@ -308,9 +340,11 @@
                          " volumes of --total-volume");
     // The New_DICOM folders are held from before the import to the end of the
     // save: a second conversion started meanwhile is refused at once instead of
-    // replacing this one's series when it saves after it.
+    // replacing this one's series when it saves after it. A dry run holds none:
+    // locking makes missing folders and finishes interrupted saves.
     const convert::OutputFolderLocks locks =
-        convert::OutputBatch::LockFoldersFor(dicom_files, options.labels.output_folder);
+        options.dry_run ? convert::OutputFolderLocks()
+                        : convert::OutputBatch::LockFoldersFor(dicom_files, options.labels.output_folder);
     ConsoleSink sink(console, uid_root);
     TDicom* work = nullptr;
 
@@ -363,6 +397,11 @@
         options.series_number
             ? std::set<int64_t>{}
             : convert::SeriesNumbersBeside(series.slice_files, options.labels.output_folder));
+    // A dry run ends here, before any value is read or file written.
+    if (options.dry_run) {
+        sink.Line(WouldWriteLine(series.slice_files, options.labels.output_folder, StrToInt(series_text)));
+        return 0;
+    }
     convert::VolumeSliceSources sources(reader.get(), placements, options.swap_si, plan, series, work);
     std::vector<std::string> written;
     const convert::SaveRequest request{
